Several fieldreplace-batch tests look at the exit status and the printed lines but not at what table A holds after the run, and the Cyrillic-name test reads back only one record. A wrong table could pass them. The tests for Cyrillic names, the verbose result line, the terminal bar, a cut-short B and mismatched code pages should check A's values in every record. Also missing are cases for repeated keys in B, values that are themselves keys, letter case, records marked deleted, and a B without records. The tool must behave as it does today.

The batch tool exists to change table A, so the content of A after a run is the result that matters most. Several tests here stop at the exit status and the printed text. Those checks are useful, but a run that prints the right line and writes the wrong values would satisfy them. I want the tests to read A back where a run is supposed to have written it, or to have left its values alone.

The Cyrillic-name test shows the gap on a small scale. After the successful run it opens the table, goes to record 2, and compares its КОД field with "ёж". It never looks at record 1, nor at ИМЯ in either record. If the pass put "ёж" into both records, or disturbed the neighbouring field, this test would still succeed.

With A holding k1/x and k2/y, and B mapping k2 to "ёж", the present lines compare one value: КОД in record 2. The new lines compare two whole columns. КОД must be "k1" followed by "ёж" in code page 1251, and ИМЯ must be "x" and "y". The old comparison is contained in the first of these, so nothing is lost, and an unmatched key that changed now fails the test.

Reading a column back takes an open, a loop over the records and a vector. The cut-short memo test already spells this out for field V. Repeating that loop in each test would bury the expectations, so I put it in the fixture as `Values`, next to `Q`. It takes the table's name and a field name in UTF-8, and returns one trimmed text per record. The memo test then uses it too, and can also state cheaply that field K keeps its three keys.

`Values` reads character fields only, because it takes the `std::string` out of each field value. That is enough, since `Make` builds tables of two character fields. When the table does not open, the helper records a failure with `dbf::OpenFailure` and returns an empty list, rather than walking a table that is not open. The texts come back as code page 1251 bytes, so Cyrillic expectations go through `dbf::Utf8ToCp1251`.

An alternative is to compare the whole file byte for byte against an expected image. That suits a refused run or a dry run, where the file must not change at all. After a real run the header is written anew and may carry a date, so a full image would tie each test to details it is not about. Comparing columns says what the user cares about, and a failure prints readable values.

The verbose test expects the line that counts three records read, two values replaced and one unmatched, but it does not check that the right two values changed. I add the column after that run: K is "v1", "k2", "v3", while V stays "x", "y", "z". The counts and the content then have to agree.

The terminal test has a subtler weakness. The quiet run works on the same A as the run that shows the bar, and by then the key in A has already become "y". The quiet run therefore finds nothing to replace, and its silence is observed only on a pass without replacements. I check the "y", build A again with "k1", and then expect both an empty output and "y" from the quiet run. A `-q` that suppressed the work along with the messages would now be caught.

The test with a record missing from B replaces field V of A, but A's only V is "x", while B's only key is "k1". Nothing matches, so the test proves that the warning appears and says nothing about whether B's whole record was used. Its second record is also just a count set to 2 in the header, plus whatever bytes the resize leaves at the end of the file.

I give A the values "k1" and "k2", and B the pairs k1/y and k2/z, then cut B at the same length as before, 97 + 11 + 5 bytes. The five bytes left of the second record hold the flag, "k2", "z" and one blank. The header already counts 2, so `b[4] = 2` is no longer needed, and the expected warning stays word for word. V must become "y" and "k2". A reader that accepted the partial record would produce "z" instead, which the present input cannot reveal.

In the code-page test all six towns match no key. An unmatched value is written back rather than skipped, so this is a good place to check that the write-back does no harm. I build the expected list from `towns` itself and compare it with V. If the tool converted the text on its way through, the present output check would miss it.

Beyond the existing tests, a few rules of the pass need cases of their own. The replacement core documents that the first equal key of B in file order wins and that texts compare byte for byte. For the first rule, B holds k1 as "first" and later as "second", and A must get "first" wherever it had k1. For the second, "K1" in B must leave "k1" in A alone. A third case swaps k1 and k2 through B: A's "k1", "k2" must end as "k2", "k1", so a value just put in is not looked up again.

The core also promises that every record of A keeps its deletion flag. I check that on raw bytes, because the flag is the first byte of each 11-byte record and a column of values does not show it. Records 1 and 3 get '*', B maps k1 to "one" and k2 to "two", and the 33 bytes after the header must show the flags unchanged. This covers a deleted record that is replaced, a live one that is replaced, and a deleted one without a match. I check the file's size first, so a short file fails the test instead of being read past its end.

A B without records is the last case: with nothing to match, the line must report two records read, none replaced and two unmatched, and A must keep "k1" and "k2". I leave out how deleted records of B are treated, because I would have to check that rule in the core before fixing it in a test. All of this changes only the tests, so the tool's behaviour, options and messages stay as they are.

@@ -38,6 +38,20 @@
     dbf::CloseTable(h);
   }
   std::string Q(const std::string& s) { return "'" + s + "'"; }
+  // What a character field (its name in UTF-8) holds in each record, trimmed,
+  // as the table's bytes.
+  std::vector<std::string> Values(const std::string& name, const char* field) {
+    std::vector<std::string> values;
+    dbf::TDBF_Table h;
+    if (!dbf::OpenTable(h, Path(name), "r", true, true, dbf::kOpenOnce)) {
+      ADD_FAILURE() << dbf::OpenFailure(h);
+      return values;
+    }
+    const std::string stored = dbf::Utf8ToCp1251(field);
+    for (dbf::FirstRecord(h, true); !dbf::IsEof(h); dbf::NextRecord(h, true))
+      values.push_back(std::get<std::string>(dbf::GetFieldValueTrimmed(h, stored)));
+    return values;
+  }
 };
 
 TEST_F(ReplaceBatchTest, ReplacesByKeyWithCyrillicFieldNames) {
@@ -50,12 +64,71 @@
   auto ok = Tool(Q(Path("a.dbf")) + " КОД " + Q(Path("b.dbf")) + " k V");
   ASSERT_EQ(ok.status, 0) << ok.text;
   EXPECT_EQ(ok.text, "");  // quiet in a script
-  dbf::TDBF_Table h;
-  ASSERT_TRUE(dbf::OpenTable(h, Path("a"), "r", true, true, dbf::kOpenOnce));
-  dbf::GoToRecord(h, 2);
-  dbf::ReadRecord(h, true, false);
-  EXPECT_EQ(dbf::GetFieldValueTrimmed(h, dbf::Utf8ToCp1251("КОД")),
-            dbf::FieldValue(dbf::Utf8ToCp1251("ёж")));
+  EXPECT_EQ(Values("a", "КОД"), (std::vector<std::string>{"k1", dbf::Utf8ToCp1251("ёж")}));
+  EXPECT_EQ(Values("a", "ИМЯ"), (std::vector<std::string>{"x", "y"}));
+}
+
+// B holds keys twice: the value of the earlier record goes into A, for
+// every record of A with that key.
+TEST_F(ReplaceBatchTest, TheFirstOfEqualKeysWins) {
+  Make("a", "K", "V", {{"r1", "k1"}, {"r2", "k2"}, {"r3", "k1"}});
+  Make("b", "K", "V", {{"k2", "two"}, {"k1", "first"}, {"k1", "second"}, {"k2", "late"}});
+  auto out = Tool(Q(Path("a.dbf")) + " V " + Q(Path("b.dbf")) + " K V");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"first", "two", "first"}));
+  EXPECT_EQ(Values("a", "K"), (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
+// Each record is looked up once: a value put in that is itself a key of B
+// stays as it was put, so two codes can be swapped in one run.
+TEST_F(ReplaceBatchTest, AValuePutInIsNotLookedUpAgain) {
+  Make("a", "K", "V", {{"r1", "k1"}, {"r2", "k2"}});
+  Make("b", "K", "V", {{"k1", "k2"}, {"k2", "k1"}});
+  auto out = Tool(Q(Path("a.dbf")) + " V " + Q(Path("b.dbf")) + " K V");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"k2", "k1"}));
+}
+
+TEST_F(ReplaceBatchTest, KeysDifferingInLetterCaseDoNotMatch) {
+  Make("a", "K", "V", {{"r1", "k1"}, {"r2", "K1"}});
+  Make("b", "K", "V", {{"K1", "upper"}});
+  auto out = Tool(Q(Path("a.dbf")) + " V " + Q(Path("b.dbf")) + " K V");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"k1", "upper"}));
+}
+
+// Records marked deleted in A are replaced as the others are, and stay
+// marked; the others do not become so.
+TEST_F(ReplaceBatchTest, DeletedRecordsOfAAreReplacedAndStayDeleted) {
+  Make("a", "K", "V", {{"k1", "k1"}, {"k2", "k2"}, {"k3", "k3"}});
+  Make("b", "K", "V", {{"k1", "one"}, {"k2", "two"}});
+  testing_support::Bytes bytes = testing_support::ReadBytes(Path("a.dbf"));
+  const std::size_t records = bytes[8] | bytes[9] << 8;  // the header's length
+  bytes[records] = '*';
+  bytes[records + 2 * 11] = '*';  // a record is its flag, K of 2 and V of 8
+  testing_support::WriteBytes(Path("a.dbf"), bytes);
+  auto out = Tool("-v " + Q(Path("a.dbf")) + " V " + Q(Path("b.dbf")) + " K V");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(out.text, Path("a.dbf") +
+                          ": 3 records read, 2 values replaced, 1 record matched no key of " +
+                          Path("b.dbf") + "\n");
+  bytes = testing_support::ReadBytes(Path("a.dbf"));
+  ASSERT_GE(bytes.size(), records + 3 * 11);
+  EXPECT_EQ(testing_support::Str(bytes, records, 3 * 11),
+            "*k1one     "
+            "\nk2two     "
+            "*k3k3      ");
+}
+
+TEST_F(ReplaceBatchTest, ABWithoutRecordsLeavesTheValues) {
+  Make("a", "K", "V", {{"r1", "k1"}, {"r2", "k2"}});
+  Make("b", "K", "V", {});
+  auto out = Tool("-v " + Q(Path("a.dbf")) + " V " + Q(Path("b.dbf")) + " K V");
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(out.text, Path("a.dbf") +
+                          ": 2 records read, 0 values replaced, 2 records matched no key of " +
+                          Path("b.dbf") + "\n");
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST_F(ReplaceBatchTest, NumbersTooWideAreCutWithAWarningPerField) {
@@ -155,12 +228,8 @@
   EXPECT_EQ(out.text, "fieldreplace-batch: warning: " + Path("b.dbt") +
                           ": the memo file ends early: 2 memo texts read cut short or empty; "
                           "first at record 2\n");
-  dbf::TDBF_Table h;
-  ASSERT_TRUE(dbf::OpenTable(h, Path("a"), "r", true, true, dbf::kOpenOnce));
-  std::vector<std::string> values;
-  for (dbf::FirstRecord(h, true); !dbf::IsEof(h); dbf::NextRecord(h, true))
-    values.push_back(std::get<std::string>(dbf::GetFieldValueTrimmed(h, "V")));
-  EXPECT_EQ(values, (std::vector<std::string>{"memo one", "me", ""}));
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"memo one", "me", ""}));
+  EXPECT_EQ(Values("a", "K"), (std::vector<std::string>{"k1", "k2", "k3"}));
 }
 
 // The result line: with -v, on a terminal, and in a dry run, which changes
@@ -182,6 +251,8 @@
   auto verbose = Tool("-v " + args);
   EXPECT_EQ(verbose.status, 0) << verbose.text;
   EXPECT_EQ(verbose.text, line + "\n");
+  EXPECT_EQ(Values("a", "K"), (std::vector<std::string>{"v1", "k2", "v3"}));
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"x", "y", "z"}));
   auto onTerminal = testing_support::RunOnTerminal("'" FT_REPLACE_TOOL "' " + args);
   EXPECT_EQ(onTerminal.status, 0) << onTerminal.text;
   EXPECT_NE(onTerminal.text.find(Path("a.dbf") + ": 3 records read, 0 values replaced, 3 records"),
@@ -199,9 +270,12 @@
   auto shown = onTerminal("");
   ASSERT_EQ(shown.status, 0) << shown.text;
   EXPECT_NE(shown.text.find("100%"), std::string::npos) << shown.text;
+  EXPECT_EQ(Values("a", "K"), std::vector<std::string>{"y"});
+  Make("a", "K", "V", {{"k1", "x"}});  // the quiet run gets the same work to do
   auto quiet = onTerminal("-q ");
   ASSERT_EQ(quiet.status, 0) << quiet.text;
   EXPECT_EQ(quiet.text, "");
+  EXPECT_EQ(Values("a", "K"), std::vector<std::string>{"y"});
 }
 
 TEST_F(ReplaceBatchTest, ExitStatuses) {
@@ -285,16 +359,19 @@
 }
 
 TEST_F(ReplaceBatchTest, BWithRecordsMissingIsReadWithAWarning) {
-  Make("a", "K", "V", {{"k1", "x"}});
-  Make("b", "K", "V", {{"k1", "y"}});
+  Make("a", "K", "V", {{"k1", "k1"}, {"k2", "k2"}});
+  Make("b", "K", "V", {{"k1", "y"}, {"k2", "z"}});
   testing_support::Bytes b = testing_support::ReadBytes(Path("b.dbf"));
-  b[4] = 2;
-  b.resize(97 + 11 + 5);  // the header, one record of 11 bytes, part of the next
+  // The header, one record of 11 bytes, and of the next its flag, its key
+  // and the start of its value.
+  b.resize(97 + 11 + 5);
   testing_support::WriteBytes(Path("b.dbf"), b);
   auto out = Tool(Q(Path("a.dbf")) + " V " + Q(Path("b.dbf")) + " K V");
   EXPECT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.text, "fieldreplace-batch: warning: " + Path("b.dbf") +
                           ": header says 2 records, the file holds 1; record 2 is cut short\n");
+  // The whole record is used, the cut one is not.
+  EXPECT_EQ(Values("a", "V"), (std::vector<std::string>{"y", "k2"}));
 }
 
 // Towns written in 1251 looked up among towns written in 866 match none,
@@ -312,6 +389,10 @@
                           Path("b.dbf") + " as 866; no key can match\n" + Path("a.dbf") +
                           ": 6 records read, 0 values replaced, 6 records matched no key of " +
                           Path("b.dbf") + "\n");
+  std::vector<std::string> unchanged;
+  for (const auto& town : towns)
+    unchanged.push_back(dbf::Utf8ToCp1251(town.second));
+  EXPECT_EQ(Values("a", "V"), unchanged);
 }
 
 // Keys shorter than their field match nothing, and the run says why, the
